When the mocked BlueZ does not come up, `MockedBluez::Start` fails with an error that only names what it waited for, either `org.bluez` or the template. The reason, usually a Python traceback, goes to `bluez.out` in the private bus's folder, where someone reading a failed test run is unlikely to find it. If either of these two waits fails, the error should also quote the end of what the mock printed, or say that it printed nothing. The quoted part should stay short. A start that works must behave as it does today.

`Start` launches python-dbusmock with its output going to `bluez.out` in the folder of the `PrivateBus`, then waits twice through `PrivateBus::WaitFor`. The first wait is for `org.bluez` to have an owner, the second for the template's methods to be there. `WaitFor` throws a `std::runtime_error` that names what it waited for when the condition never becomes true. That text says which stage failed, but not why.

The cause of such a failure is normally in the mock's own process: a Python module that cannot be imported, a template that raises while it loads, or an option that the installed version does not know. Python reports these on its error stream, and `Companion::Start` is documented to put what the program prints in the output file. So the explanation probably exists already, in a folder that belongs to the private bus and probably does not outlive it. On a build machine the error text is often all that remains.

I want to attach the output at the point where the wait fails. `PrivateBus::WaitFor` is the wrong place, because it is a general helper that knows neither the process nor its output file. A small wrapper beside the other helpers, `WaitForMock`, takes the same name and condition plus the path of the output file. It calls `WaitFor`, catches `std::runtime_error`, and throws a new `std::runtime_error` whose text starts with the old one. The exception type stays the same, so code that catches it keeps working, and the name of the failed stage still comes first.

One alternative is a single `try` block around both waits in `Start`. It would work, but the second wait already holds a `try` inside its lambda, and another level around it makes the function harder to read. With the wrapper, each wait changes only in the function it calls and in one extra argument, and the conditions stay as they are. The path of `bluez.out` becomes a local constant, so that the launch and the two waits cannot disagree about the file.

The output can be long, for instance if the mock prints warnings before it fails, so `EndOf` keeps at most 20 lines. It keeps the last ones, because a Python traceback ends with the exception itself. A `std::deque` suits this: each line goes in at the back, and the front one is dropped as soon as there are more than 20. If the file has 25 lines, the error quotes lines 6 to 25. If the file is empty or cannot be opened, no line is read and the error says that the mock printed nothing, which is itself a hint that the process hangs rather than crashes.

As an example, suppose the template fails to load and `bluez.out` holds the single line `ImportError: no such template`. Today the error from the first wait names `org.bluez` and ends there. With the wrapper, the same text is followed by a line reading `The end of what the mock printed:` and then by the `ImportError` line, indented by four spaces. With an empty `bluez.out`, the text is followed by `The mock printed nothing.` instead.

When both conditions come true, the `catch` is not entered and the output file is not read, so a normal start has no additional work. The time until a failure is reported does not change either, since the waiting itself is still left to `WaitFor`. One point to check is how `Companion::Start` opens the file: `bluez.out` has the same name for each start, so if the file is appended to, a restarted mock that prints nothing would be reported with lines from the earlier one.

A test of this would need a mock that cannot start, for example one launched while the bus refuses the name. It should pin down that the error still contains `org.bluez`, that the last printed line is in it, and that no more than 20 lines are quoted. The existing tests exercise the successful path each time they construct a `MockedBluez`, which covers the requirement that a working start stays as it is.

@@ -4,13 +4,17 @@
  * setter then either runs a Python snippet through Run or replaces the body of a D-Bus method
  * through AddMethod. Snippets for connecting, resolving and disconnecting a strap are built as
  * text, with WithNames putting the strap's path and the GATT snippets in front of them. Calls
- * reads the mock's log afterwards and keeps only the kMethods calls that did not raise.
+ * reads the mock's log afterwards and keeps only the kMethods calls that did not raise. When the
+ * mock does not come up, the error that Start throws quotes the end of what the mock printed.
  */
 #include "MockedBluez.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -111,6 +115,42 @@
            kRemoveGatt + "'''\n" + code;
 }
 
+/** How many lines of the mock's output an error quotes at most. */
+constexpr std::size_t kQuotedLines = 20;
+
+/** The last lines of the mock's output, as text to put behind an error's own. */
+std::string EndOf(const std::string &outputFile)
+{
+    std::deque<std::string> lines;
+    std::ifstream output(outputFile);
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+        // The last lines matter most: a Python traceback ends with the exception.
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\nThe mock printed nothing.";
+    }
+    std::string end = "\nThe end of what the mock printed:";
+    for (const std::string &line : lines) {
+        end += "\n    " + line;
+    }
+    return end;
+}
+
+/** Like PrivateBus::WaitFor(), but its error also quotes the end of the mock's output. */
+void WaitForMock(const std::string &what, const std::string &outputFile,
+                 const std::function<bool()> &condition)
+{
+    try {
+        PrivateBus::WaitFor(what, condition);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(error.what() + EndOf(outputFile));
+    }
+}
+
 std::string RaiseCode(const char *error, const char *message)
 {
     // Builds one raise statement that the mock runs as a method body, so the caller gets a D-Bus
@@ -133,12 +173,13 @@
     // Each start writes a log of its own (bluez1.log, bluez2.log, …), so Calls after a restart
     // sees none of the earlier calls.
     mLogFile = mBus.Folder() + "/bluez" + std::to_string(++mStarts) + ".log";
+    const std::string output = mBus.Folder() + "/bluez.out";
     mProcess.Start(
         {PrivateBus::kPython, "-m", "dbusmock", "--logfile", mLogFile, "--template", "bluez5"},
-        mBus.Folder() + "/bluez.out");
-    PrivateBus::WaitFor(kBluez, [this] { return mBus.HasOwner(kBluez); });
+        output);
+    WaitForMock(kBluez, output, [this] { return mBus.HasOwner(kBluez); });
     // The name is there before the template: its methods come with it.
-    PrivateBus::WaitFor("template of BlueZ", [this] {
+    WaitForMock("template of BlueZ", output, [this] {
         try {
             // A Call fails with runtime_error while the template's methods are not there yet,
             // which counts as not ready.
